The skew and deskew benchmarks run on one sheet only, turned 1.7 degrees clockwise. They cannot show how speed or angle error changes with a smaller turn, a steeper one, or one in the other direction. Please have both libraries also measure the skew and turn the sheet back at 1.7 degrees counter-clockwise and at 0.5 and 4 degrees clockwise, each with its own first-run time. A skew measurement that fails should be reported as an error, not as an angle with a large error. Existing benchmark names, labels and the 1.7 degree sheet must stay as they are.

The turn is a compile-time constant at present. `kTurn` is 1.7, and `scan()` passes `kTurn * kRadians` to `pixRotate` when it makes the sheet. `deskewKeepSize` and `rotateShear` negate the same constant to turn the sheet back, and the `error` counter subtracts it from the measured angle. `scan()` also keeps a single static `Scan`, so a process can only ever hold one turned sheet.

That leaves the comparison resting on one point. Finding an angle is a search, and its accuracy can depend on whether the angle is small, steep or of the opposite sign. Turning back moves pixels further as the angle grows, and leptonica's `pixRotateShear` probably uses a different sequence of shears for steeper angles. One number at 1.7 degrees says nothing about either effect.

I want the turn to belong to the sheet. `Scan` gets a `turn` field in degrees, positive for clockwise, and `scan()` takes the turn and keeps one sheet for each value it is asked for. The functions that turn the sheet back then read `s.turn`, so the angle they undo cannot differ from the one the sheet was made with. A separate angle argument to `deskewKeepSize` and `rotateShear` would also work, but it would allow such a mismatch and would change a signature that the first-run table shares with the despeckling functions.

The key is an integer in tenths of a degree. Benchmark arguments are integers, the first-run process receives its arguments as text, and a map keyed by a double would rest on exact floating-point equality. An integer passes through all three without loss. `kTurnTenths` is 17, and 17 / 10.0 is the correctly rounded quotient, the same double as the literal 1.7. The default sheet is therefore turned by exactly the same angle as today.

I considered keeping the unturned drawing in memory and rotating it once per turn. It would save drawing time, but it would leave another full-size image allocated in every process, including the fresh ones whose first run is timed. Drawing is untimed set-up, so I prefer to repeat it for each turn and still free the flat image straight after `pixRotate`. The fixed seed puts the specks in the same places before each turn, so the sheets differ only in their angle.

The existing benchmarks should keep their names, because saved reports or scripts may well refer to them. Adding an argument to `BM_Tarvex_GetDeskewAngle` itself would append a suffix to its name. I therefore keep the current functions on `kTurnTenths` and register four further benchmarks that read the turn from `state.range(0)`. Their names do not contain an existing benchmark name, so a filter written for one of the old names does not pick up the new ones. They are registered last, so the present benchmarks keep their order.

The three extra turns are -17, 5 and 40 tenths. The first has the same size as the default but the opposite direction, so any difference between the two comes from direction alone. The second is a slight skew and the third a steep one. I leave despeckling out of the sweep, because removing small components has little to do with the angle of the sheet, and each additional case costs another sheet and another fresh process.

First runs need the turn as well. `first_run::measure` already accepts arguments and hands them to the registered case in the new process, but the present lambda ignores them and calls `scan()`. I let it read the first argument as tenths of a degree and fall back to `kTurnTenths` when there is none, so starting a case by hand without an argument still works. The sheet is still built before `bench_time::once` starts its clock.

There is also a gap in the measurement itself that matters more once steep turns are included. `getDeskewAngle` discards the status of `PIL_GetDeskewAngle` and always answers true, although that function is documented to return 0 or -1. The two skew benchmarks ignore the answer anyway, on leptonica's side too. If a measurement fails and leaves the angle untouched, the report today shows angle 0 and error 1.7 beside a normal time. At 4 degrees the same failure would look like an error of 4. I make `getDeskewAngle` compare the status with 0, and the shared timing function calls `SkipWithError` and returns. A failed first run of our angle case then gives a `first_ms` of 0, as the other cases do when they fail.

The error must use the size of the turn, now that a turn can be negative. A measured angle of -1.68 on the default sheet gives |1.68 - 1.7| = 0.02, both today and afterwards. On the sheet turned by -1.7, subtracting the signed turn would give 3.38 for the same reading, so I take `std::fabs(s.turn)` and the result is again 0.02. On the 4 degree sheet a reading of 3.9 gives 0.1. The two libraries may use opposite signs for the same turn, so I keep judging the size only. The `angle` counter keeps its sign, and a reader can compare it between the two directions.

With the turn as a parameter, the two skew benchmarks would have the same body apart from the angle type, and the two deskew benchmarks the same body apart from the call. I put these bodies into `timeSkew` and `timeTurnBack`, which take the operation as a function pointer. `timeSkew` is a template because our side returns a double and leptonica a float. One indirect call per iteration is negligible next to work on a sheet of this size.

The labels are built from the sheet's turn with `%g`. For 1.7 that gives "E-size turned 1.7 degrees" and "E-size turned back 1.7 degrees", the same text as the present literals. For the other direction it gives -1.7, and for the steep sheet it gives 4 without trailing zeros.

The canvas size changes with the turn. At 1.7 degrees it grows to about 17393 x 13998, and at 4 degrees to about 17900 x 14653, which still fits the 16-bit column numbers of the TBL lines. `rotateShear` takes its centre from the `Scan`, so it needs no adjustment. Each sheet stays in memory until the process ends, as the single one does now. A full run therefore holds four sheets in both forms, which seems acceptable, while a first-run process still builds just one.

What should be checked is that the six existing benchmarks report under the same names and labels, with an unchanged angle on the default sheet. The new ones should show an error close to 0 at each turn, and the two 1.7 degree sheets should give angles of opposite sign. Whether our angle search covers 4 degrees still has to be checked by running it. If it does not, the `error` counter or a reported failure will show it, and that is precisely what the wider range is for.

@@ -5,15 +5,21 @@
 // PIL_GetDeskewAngle against pixFindSkew (both angles are reported),
 // PIL_RastProcess despeckling of size 3 against pixSelectBySize (components
 // up to 3 x 3 dropped), and PIL_RastProcess deskew with the size kept
-// against pixRotateShear about the centre. Our side reads and writes raster
-// objects; leptonica works on one packed image. Each also reports its
-// first run in a fresh process ("first_ms": the turned sheet is made
-// untimed, then one run is timed).
+// against pixRotateShear about the centre. The skew and deskew pairs run
+// again on sheets turned 1.7 degrees counter-clockwise and 0.5 and 4
+// degrees clockwise. Our side reads and writes raster objects; leptonica
+// works on one packed image. Each also reports its first run in a fresh
+// process ("first_ms": the turned sheet is made untimed, then one run is
+// timed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +36,18 @@
 
 using namespace bench_sheets;
 
-// Times three operations on one shared sheet: finding the skew angle, dropping specks and turning
-// the sheet back. scan() builds the sheet on first use: packed rows become a PIX, the turned PIX
+// Times three operations on a turned sheet: finding the skew angle, dropping specks and turning
+// the sheet back. scan() builds the sheet of a turn on first use: packed rows become a PIX, the turned PIX
 // becomes rows again, and those are encoded as TBL lines and piped into a raster object, so both
 // libraries work on the same picture. Small functions wrap one library call each and serve both
 // the repeated benchmarks and the first-run entries. Leptonica also makes our side's input, so all
 // the benchmarks need TARVEX_HAVE_LEPTONICA.
-constexpr double kTurn = 1.7;  // degrees, clockwise
-// Leptonica's rotations take radians, while kTurn and the PIL calls use degrees: 1.7 * kRadians is
-// about 0.02967.
+//
+// Turns are named in whole tenths of a degree, clockwise when positive: benchmark arguments are
+// integers, and the same number is handed to the first-run process as text.
+constexpr int kTurnTenths = 17;  // the usual sheet: 1.7 degrees, clockwise
+// Leptonica's rotations take radians, while Scan::turn and the PIL calls use degrees: 1.7 *
+// kRadians is about 0.02967.
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 
 #ifdef TARVEX_HAVE_LEPTONICA
@@ -118,14 +127,21 @@
   PIX* pix = nullptr;
   void* raster = nullptr;
   int width = 0, height = 0;
+  double turn = 0;  // degrees, clockwise
 };
 
-Scan& scan() {
-  static Scan* s = [] {
+// The sheet turned by the given tenths of a degree, one for each turn asked for. The drawing is made
+// anew for each, so a first-run process holds no more than the one sheet it works on.
+Scan& scan(int tenths = kTurnTenths) {
+  static auto& sheets = *new std::map<int, Scan*>;
+  Scan*& s = sheets[tenths];
+  if (s != nullptr) return *s;
+  s = [tenths] {
     auto* m = new Scan;
+    m->turn = tenths / 10.0;
     Page p = eSizeDrawing();
-    // A fixed seed puts the specks in the same places in every process, so first runs and repeated
-    // runs see the same sheet.
+    // A fixed seed puts the specks in the same places in every process and before every turn, so
+    // first runs and repeated runs see the same sheet.
     Rng r{11};
     for (int i = 0; i < 40000; ++i) {
       const int x = static_cast<int>(r.next() % 17000), y = static_cast<int>(r.next() % 13500);
@@ -136,9 +152,9 @@
     }
     PIX* flat = pixOf(p);
     // Passing the page's width and height lets leptonica enlarge the canvas to hold the turned
-    // corners: 17000 x 13500 grows to about 17393 x 13998. Later code must take the size from the
-    // Scan.
-    m->pix = pixRotate(flat, kTurn * kRadians, L_ROTATE_SAMPLING, L_BRING_IN_WHITE, p.width, p.height);
+    // corners: 17000 x 13500 grows to about 17393 x 13998 at 1.7 degrees and to about 17900 x 14653
+    // at 4. Later code must take the size from the Scan.
+    m->pix = pixRotate(flat, m->turn * kRadians, L_ROTATE_SAMPLING, L_BRING_IN_WHITE, p.width, p.height);
     pixDestroy(&flat);
     Page turned = pageOf(m->pix);
     makeTbl(turned);
@@ -153,14 +169,13 @@
 // One run of each side; false when it failed.
 bool getDeskewAngle(Scan& s, double* angle) {
   int32_t cancel = 0;
-  benchmark::DoNotOptimize(PIL_GetDeskewAngle(0, s.raster, angle, &cancel));
-  return true;
+  return PIL_GetDeskewAngle(0, s.raster, angle, &cancel) == 0;
 }
 
 bool findSkew(Scan& s, float* angle) {
   float confidence = 0;
   // Leptonica returns 0 on success. The angle comes back in degrees, so it compares directly with
-  // kTurn.
+  // the sheet's turn.
   return pixFindSkew(s.pix, angle, &confidence) == 0;
 }
 
@@ -192,7 +207,7 @@
   int32_t cancel = 0;
   uint32_t length = 0;
   uint16_t width = 0;
-  void* straight = PIL_RastProcess(0, s.raster, nullptr, static_cast<float>(-kTurn), 1, 0, nullptr, &length, &width,
+  void* straight = PIL_RastProcess(0, s.raster, nullptr, static_cast<float>(-s.turn), 1, 0, nullptr, &length, &width,
                                    nullptr, &cancel);
   benchmark::DoNotOptimize(straight);
   if (straight == nullptr) return false;
@@ -202,7 +217,7 @@
 
 bool rotateShear(Scan& s) {
   PIX* straight =
-      pixRotateShear(s.pix, s.width / 2, s.height / 2, static_cast<float>(-kTurn * kRadians), L_BRING_IN_WHITE);
+      pixRotateShear(s.pix, s.width / 2, s.height / 2, static_cast<float>(-s.turn * kRadians), L_BRING_IN_WHITE);
   benchmark::DoNotOptimize(straight);
   if (straight == nullptr) return false;
   pixDestroy(&straight);
@@ -226,35 +241,49 @@
       {"rotate_shear", rotateShear},
   };
   for (const auto& [name, run] : runs)
-    first_run::add(name, [run = run](const std::vector<std::string>&) {
-      // Building the sheet before the clock starts keeps it out of the first-run time.
-      Scan& s = scan();
+    first_run::add(name, [run = run](const std::vector<std::string>& args) {
+      // The first argument is the sheet's turn in tenths of a degree; without one it is the usual
+      // sheet. Building the sheet before the clock starts keeps it out of the first-run time.
+      Scan& s = scan(args.empty() ? kTurnTenths : std::atoi(args.front().c_str()));
       return bench_time::once([&s, run] { return run(s); });
     });
   return true;
 }();
 
+// "E-size turned 1.7 degrees"; a counter-clockwise turn shows a minus sign.
+std::string turnLabel(const char* what, const Scan& s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "E-size %s %g degrees", what, s.turn);
+  return text;
+}
+
+// Times one side's skew measurement on the sheet of one turn. A failed measurement ends the
+// benchmark with an error, since its angle would pass for a badly measured one.
+template <class Angle>
+void timeSkew(benchmark::State& state, int tenths, bool (*find)(Scan&, Angle*), const char* firstRun,
+              const char* failure) {
+  Scan& s = scan(tenths);
+  Angle angle = 0;
+  for (auto _ : state)
+    if (!find(s, &angle)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  state.counters["angle"] = angle;
+  // Signs are dropped because only the size of the angle is judged: at a turn of 1.7 either way,
+  // -1.68 and 1.68 both give an error of 0.02.
+  state.counters["error"] = std::fabs(std::fabs(angle) - std::fabs(s.turn));
+  state.counters["first_ms"] = first_run::measure(firstRun, {std::to_string(tenths)}) * 1e3;
+  state.SetLabel(turnLabel("turned", s));
+}
+
 void BM_Tarvex_GetDeskewAngle(benchmark::State& state) {
-  Scan& s = scan();
-  double angle = 0;
-  for (auto _ : state) getDeskewAngle(s, &angle);
-  state.counters["angle"] = angle;
-  // Signs are dropped because only the size of the angle is judged: -1.68 and 1.68 both give an
-  // error of 0.02.
-  state.counters["error"] = std::fabs(std::fabs(angle) - kTurn);
-  state.counters["first_ms"] = first_run::measure("angle") * 1e3;
-  state.SetLabel("E-size turned 1.7 degrees");
+  timeSkew(state, kTurnTenths, getDeskewAngle, "angle", "PIL_GetDeskewAngle failed");
 }
 BENCHMARK(BM_Tarvex_GetDeskewAngle)->Unit(benchmark::kMillisecond);
 
 void BM_Leptonica_FindSkew(benchmark::State& state) {
-  Scan& s = scan();
-  float angle = 0;
-  for (auto _ : state) findSkew(s, &angle);
-  state.counters["angle"] = angle;
-  state.counters["error"] = std::fabs(std::fabs(angle) - kTurn);
-  state.counters["first_ms"] = first_run::measure("find_skew") * 1e3;
-  state.SetLabel("E-size turned 1.7 degrees");
+  timeSkew(state, kTurnTenths, findSkew, "find_skew", "pixFindSkew failed");
 }
 BENCHMARK(BM_Leptonica_FindSkew)->Unit(benchmark::kMillisecond);
 
@@ -276,23 +305,53 @@
 }
 BENCHMARK(BM_Leptonica_SelectBySize3)->Unit(benchmark::kMillisecond);
 
+// Times one side's turning back of the sheet of one turn.
+void timeTurnBack(benchmark::State& state, int tenths, bool (*turnBack)(Scan&), const char* firstRun,
+                  const char* failure) {
+  Scan& s = scan(tenths);
+  for (auto _ : state)
+    if (!turnBack(s)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  state.counters["first_ms"] = first_run::measure(firstRun, {std::to_string(tenths)}) * 1e3;
+  state.SetLabel(turnLabel("turned back", s));
+}
+
 void BM_Tarvex_DeskewKeepSize(benchmark::State& state) {
-  Scan& s = scan();
-  for (auto _ : state)
-    if (!deskewKeepSize(s)) state.SkipWithError("deskew failed");
-  state.counters["first_ms"] = first_run::measure("deskew") * 1e3;
-  state.SetLabel("E-size turned back 1.7 degrees");
+  timeTurnBack(state, kTurnTenths, deskewKeepSize, "deskew", "deskew failed");
 }
 BENCHMARK(BM_Tarvex_DeskewKeepSize)->Unit(benchmark::kMillisecond);
 
 void BM_Leptonica_RotateShear(benchmark::State& state) {
-  Scan& s = scan();
-  for (auto _ : state)
-    if (!rotateShear(s)) state.SkipWithError("pixRotateShear failed");
-  state.counters["first_ms"] = first_run::measure("rotate_shear") * 1e3;
-  state.SetLabel("E-size turned back 1.7 degrees");
+  timeTurnBack(state, kTurnTenths, rotateShear, "rotate_shear", "pixRotateShear failed");
 }
 BENCHMARK(BM_Leptonica_RotateShear)->Unit(benchmark::kMillisecond);
+
+// The turns beside the usual one: the same size the other way, a slight one and a steep one.
+void otherTurns(benchmark::internal::Benchmark* b) {
+  b->ArgName("tenths")->Arg(-17)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+}
+
+void BM_PIL_SkewAtTurn(benchmark::State& state) {
+  timeSkew(state, static_cast<int>(state.range(0)), getDeskewAngle, "angle", "PIL_GetDeskewAngle failed");
+}
+BENCHMARK(BM_PIL_SkewAtTurn)->Apply(otherTurns);
+
+void BM_Leptonica_SkewAtTurn(benchmark::State& state) {
+  timeSkew(state, static_cast<int>(state.range(0)), findSkew, "find_skew", "pixFindSkew failed");
+}
+BENCHMARK(BM_Leptonica_SkewAtTurn)->Apply(otherTurns);
+
+void BM_PIL_DeskewAtTurn(benchmark::State& state) {
+  timeTurnBack(state, static_cast<int>(state.range(0)), deskewKeepSize, "deskew", "deskew failed");
+}
+BENCHMARK(BM_PIL_DeskewAtTurn)->Apply(otherTurns);
+
+void BM_Leptonica_DeskewAtTurn(benchmark::State& state) {
+  timeTurnBack(state, static_cast<int>(state.range(0)), rotateShear, "rotate_shear", "pixRotateShear failed");
+}
+BENCHMARK(BM_Leptonica_DeskewAtTurn)->Apply(otherTurns);
 
 #endif
 
